The goal screen tests check that a level is not started again when a start event follows the tap, but not when the player taps twice. Cover an impatient second tap on Level2 as well, so that a double start reaching analytics fails a test.

AStartAfterTheTapStartsNothingAgain has one fixed script: a tap at 0.2 s and the `start` event at 0.5 s. It counts the `level_started_2` lines in analytics.jsonl and expects 2, one for each service. A real player never sends a `start` event, though. What a player does is tap again, and that goes through pointer handling. The tap on the goal screen starts the level and the screen then leaves for good, so a second tap should find nothing that starts the level. No check here pins that down.

The count has to come from the analytics file. `HasStarted()` is a bool, so it reads true whether the level started once or twice. I therefore turn the body of the existing test into a helper, `startsHeardOnLevel2`, which takes the script and returns the count. Copying the whole body for a script that differs in its second line would leave two versions of the same setup to maintain. The helper plays Level2 with the same one-second limit and the same data folder, and each test keeps its own expectation.

A function that returns a value cannot use `ASSERT_TRUE`, so the check on `report.ok()` becomes `EXPECT_TRUE`. A failed run still fails the test with its message. The helper then goes on to read the analytics file, which probably holds no starts in that case, so the count of 0 fails as well. In return the temporary folder is removed after a failed run, whereas the present `ASSERT_TRUE` leaves the test before `remove_all`.

The script "0.2 tap 0.5 0.5\n0.5 start\n" must give 2, as it does now. The new script "0.2 tap 0.5 0.5\n0.5 tap 0.5 0.5\n" must give 2 as well; if the second tap started the level again and both services heard of it, the count would be 4. I keep the second event at 0.5 s in both scripts, so that it comes 0.3 s after the first tap and well within the one-second run.

@@ -78,9 +78,9 @@
     EXPECT_FALSE(elsewhere.goalScreenShown);
 }
 
-// A script that taps the goal screen and then sends the level's start: the level starts once, and
-// the analytics stand-in hears of it once per service.
-TEST(GoalScreenRunTest, AStartAfterTheTapStartsNothingAgain) {
+// Plays Level2 headless for a second with the script and counts the starts of the level that the
+// analytics stand-in heard of, over all its services.
+int startsHeardOnLevel2(const std::string& script) {
     const std::filesystem::path folder = Testing::makeTemporaryFolder("verkado-goal-screen");
     SimOptions options;
     options.scene = "Level2";
@@ -88,17 +88,26 @@
     options.seconds = 1.0;
     options.dataFolder = (folder / "data").string();
     options.inputPath = (folder / "session.txt").string();
-    // The tap at 0.2 s starts the level, so the start at 0.5 s comes when it is already running.
-    std::ofstream(options.inputPath) << "0.2 tap 0.5 0.5\n0.5 start\n";
+    std::ofstream(options.inputPath) << script;
     auto report = runHeadless(options);
-    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_TRUE(report.ok()) << report.error().message;
     std::ifstream analytics(folder / "data" / "analytics.jsonl");
     int starts = 0;
     for (std::string line; std::getline(analytics, line);) {
         starts += line.find("\"level_started_2\"") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(starts, 2); // facebook and firebase
     std::filesystem::remove_all(folder);
+    return starts;
+}
+
+// In both scripts the tap at 0.2 s starts the level, so what follows at 0.5 s comes when it is
+// already running: the level starts once, and each service hears of it once.
+TEST(GoalScreenRunTest, AStartAfterTheTapStartsNothingAgain) {
+    EXPECT_EQ(startsHeardOnLevel2("0.2 tap 0.5 0.5\n0.5 start\n"), 2); // facebook and firebase
+}
+
+TEST(GoalScreenRunTest, ASecondTapStartsNothingAgain) {
+    EXPECT_EQ(startsHeardOnLevel2("0.2 tap 0.5 0.5\n0.5 tap 0.5 0.5\n"), 2);
 }
 
 TEST(GoalScreenRunTest, WithoutATapTheLevelWaitsOnItsGoalScreen) {
